The migration tests cover an existing account in capitals only when its password is entirely different from the old one. Two neighbouring cases need pinning. An account whose name differs only in letter case but whose password matches should receive the old entries without a second account being created. A password that differs only in letter case should still get the account skipped. A mistake in either would split a diary or hand entries to the wrong account.

The skip test prepares `ALICE` with the password `another`, prepares `张三` with a matching password, and then migrates. That fixes what happens when the names match with letter case ignored and the passwords have nothing in common. It leaves two nearby outcomes open. If the migration compared passwords without regard to letter case, `another` would still be refused and the test would still pass. The test also does not say what happens to an account in capitals whose password is right, because its `ALICE` is always refused.

For the password, I turn the skip test into a data-driven one with two rows, `another` and `secret`. The old password of `alice` is `Secret`, so `secret` is the closest wrong value. `DiaryFile::checkPassword` goes through the same store check as the login window, where letter case matters in a password but not in a name. Both rows must therefore give the same result, and the remaining checks can serve them unchanged. A separate test would only repeat those expectations.

The matching account needs a test of its own, because its expected output is different. With `ALICE` and `Secret` in place, the first run should report 1 account created, 1 migrated and 0 skipped, with 3 entries added and 0 skipped. The created account is `张三`, which does not exist beforehand in this test. Under the present lines `ALICE` is only ever prepared with `another`, so this combination is never exercised.

Counts alone do not prove that no second account appears, so the test also reads the account names back and expects exactly `ALICE` and `张三`. `DiaryStore::accountNames` provides them, but its declaration promises no order, so a small helper sorts them before the comparison. I prefer that to picking a column out of the raw user rows, which would tie the test to the table's layout. The entry is looked up under `ALICE` and checked by its title. I leave its owner text unchecked, because the lookup ignores letter case and I would have to confirm which spelling the migration writes there. Signing in as `alice` must then set the current user to `ALICE`, the name the account already had.

The last thing to pin down is repetition. If duplicates were looked up under the old spelling with letter case respected, a second run could add the entry of `alice` again. So the test migrates twice and expects the second run to report 0 accounts created, 2 migrated and 0 skipped, with 0 entries added and 3 skipped. It uses the same compressed fixture as the skip test, since the way the old text is stored has no bearing on how accounts are matched. The comment above the skip test has to mention the second kind of wrong password, because it describes the prepared accounts.

@@ -66,6 +66,14 @@
     return rows;
 }
 
+// The names of the accounts in the diary database file, sorted here so that no test depends on the
+// order in which the store returns them.
+QStringList storedAccountNames() {
+    QStringList names = app::DiaryStore::openFile(dao::diaryDatabasePath()).accountNames();
+    names.sort();
+    return names;
+}
+
 // Each of the 400 lines is 16 fixed characters plus its number's digits: 10 one-digit, 90
 // two-digit and 300 three-digit numbers give 1090 digits, so 6400 + 1090 = 7490 characters in all.
 QString longMemo() {
@@ -165,12 +173,39 @@
         QCOMPARE(testsupport::contentsOf(fixture(file)), old);
     }
 
-    // One account exists in capitals with another password, the other with the same password and
-    // one entry the fixture also holds. Entries: 1 added (the long memo), 2 skipped (the one
-    // already present and the skipped account's one), and nothing is stored under the skipped
-    // account.
+    // The existing account's name differs from the old one only in letter case and the password is
+    // the same: the old entry joins that account, no second account is made, and the account keeps
+    // its name. A second run finds everything there and adds nothing.
+    void existingAccountInOtherLetterCaseTakesTheEntries() {
+        m_diary->addUser("ALICE", app::hashPassword("Secret"));
+        Ran ran = migrate(fixture("diary-v2000-comp.mdb"));
+        QCOMPARE(ran.code, 0);
+        QCOMPARE(ran.out, (QStringList{"帐号：新建 1 个，迁入已有的 1 个，跳过 0 个。Accounts: 1 created, 1 migrated, "
+                                       "0 skipped.",
+                                       "日记：新增 3 篇，跳过 0 篇。Entries: 3 added, 0 skipped."}));
+        QCOMPARE(storedAccountNames(), (QStringList{"ALICE", "张三"}));
+        QCOMPARE(entriesOf("ALICE").size(), 1);
+        QCOMPARE(entriesOf("ALICE")[0][1], QString("Mixed 中英 text"));
+        signsInThroughTheLoginWindow("alice", "Secret", "ALICE");
+
+        ran = migrate(fixture("diary-v2000-comp.mdb"));
+        QCOMPARE(ran.out, (QStringList{"帐号：新建 0 个，迁入已有的 2 个，跳过 0 个。Accounts: 0 created, 2 migrated, "
+                                       "0 skipped.",
+                                       "日记：新增 0 篇，跳过 3 篇。Entries: 0 added, 3 skipped."}));
+    }
+
+    // One account exists in capitals with another password (in one row the old one in other letter
+    // case), the other with the same password and one entry the fixture also holds. Entries: 1
+    // added (the long memo), 2 skipped (the one already present and the skipped account's one), and
+    // nothing is stored under the skipped account.
+    void existingAccountWithAnotherPasswordIsSkipped_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("entirely different") << "another";
+        QTest::newRow("different only in letter case") << "secret";
+    }
     void existingAccountWithAnotherPasswordIsSkipped() {
-        m_diary->addUser("ALICE", app::hashPassword("another"));
+        QFETCH(QString, password);
+        m_diary->addUser("ALICE", app::hashPassword(password));
         m_diary->addUser("张三", app::hashPassword("mima123"));
         m_diary->addEntry("张三", "春日", "2009-09-08", "星期二", "大雨", "今天去了公园。\r\n我’很开心。");
         const Ran ran = migrate(fixture("diary-v2000-comp.mdb"));
